The program tests check that `--version`, `--help`, refused arguments and a start without a display write no settings, but they check it only where no settings file exists yet. A program that rewrote or corrected a user's existing file in those cases would still pass. Please cover these starts with a stored file whose stage size is too large: the file must stay byte for byte as it was, the exit status must be the expected one, and no history may appear. Also check that the next start that runs the game still corrects the size, and that a further start changes nothing more.

The present checks for starts that do not run the game all end in the same way: they ask whether `Settings()` is empty. That is true of the `--version` and `--help` runs, of the refused arguments and of the start without a display. The comment beside the first pair gives the intent, which is that answering does not start the game and so no settings are written.

The weakness is in what those runs start from. `ProgramRun` writes a settings file only when it is given some text, and `Settings()` returns an empty array when the file cannot be opened. An empty result therefore shows that no content was put into a missing file. It says nothing about a file that was already there, which is the usual situation for anyone who has played before.

A file that exists is also the more interesting case, because the program has a reason to write to it. The Ctrl+C test stores a size of 40 x 12 and expects 38 x 10 back once the program is running. If the correction were moved ahead of the argument handling but applied only to an existing file, asking for the version would change the user's file, and the present checks would stay green.

Here is that case with values. Today the `--version` run begins without a file, `Settings()` gives an empty array, and `isEmpty()` holds whether or not such a fault exists. With the stored file, a correct program leaves `x_size=40` and `y_size=12` in place and the comparison holds. A faulty one leaves `x_size=38` and `y_size=10`, so the comparison with the stored text fails and prints the arguments that caused it.

I want the stored text to be one that a running game certainly changes, otherwise an unchanged file would prove little. The text in the Ctrl+C test is exactly that, since its correction is already pinned there. I give the text before and after the correction a name each, `kStoredSettings` and `kCorrectedSettings`, and let the Ctrl+C test use them too. Its expectations keep the same bytes, and the file used for the new checks cannot drift away from the file that is known to be corrected.

The check itself is the same for every such start, so it goes into one function, `ExpectStoredSettingsKept`. It takes the arguments, whether there is a display, and the expected exit code. It compares the complete file rather than only the two sizes, so that a lost comment line, a reordered key or a changed `sound=0` would also count as a failure. It checks as well that no history exists, because a start that ends without running the game starts no stage.

The other way would be to wrap each existing test body in a second loop over an empty and a filled settings folder. That would give the same coverage, but the bodies would be nested one level deeper and the exact output checks would be repeated for no gain. Replacing the empty folder with the stored file would be shorter still, yet it would lose the check that a first start creates no settings. I keep the present `isEmpty()` checks and add the stored case beside them.

The exit codes follow what these tests are about. The answers to `--version` and `--help` end with 0, and I check them in both passes of the existing loop by handing on its `display` value. The start without a display ends with 2, as the line above its error text already expects.

For refused arguments I go through both values of `display`. A refusal and a missing display both end with status 2, so the expected code does not depend on which of the two the program notices first. I leave the wording of the error out of the new function for the same reason: which complaint comes first without a display is not something these checks settle, and the stored file has to survive either way.

One question remains after that: whether a start that leaves the file alone also leaves the next start in working order. A new test uses a single `ProgramRun`, so that the same folder serves all its starts. It runs `--version` and then `--bogus`, and expects the 40 x 12 file after each of them. Then it starts the program normally and expects 38 x 10, which shows that the correction was postponed and not lost.

That test then starts the program normally a second time. The file now holds 38 x 10, which is the program's own corrected value, so the expected text is `kCorrectedSettings` again. A correction that shrank the size a little more at each start would pass a single start and fail here. Both starts are ended with SIGTERM and must exit normally with code 0. Restarting is safe because `QProcess` may be started again once the previous process has finished, and the test asserts `Finished()` before it goes round.

The cost is small. Most of the added runs end by themselves, and only the two normal starts wait the 1.5 seconds that `StartedAndRunning` allows for the settings to be written. The comment at the top of the tests should also mention the new promise, since it sums up what is covered. Nothing in the program or in `ProgramRun` has to change for this, because the constructor, `WithoutDisplay`, `RanToEnd`, `HistoryExists` and the other members of `ProgramRun` already provide all that the checks need.

@@ -1,6 +1,7 @@
 // The fenx program itself, without a screen: it writes the corrected stage
 // size at start, and ends cleanly on SIGTERM and Ctrl+C (exit code 0, not
-// killed by the signal).
+// killed by the signal). A start that only answers, is refused or finds no
+// display leaves the stored settings as they are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,27 @@
 
 namespace fenx {
 namespace {
+
+// A settings file with a stage size that is too large, and the same file once the game has run:
+// only the two sizes differ.
+constexpr char kStoredSettings[] = "; hand-written\n[FENX]\nx_size=40\ny_size=12\nsound=0\n";
+constexpr char kCorrectedSettings[] = "; hand-written\n[FENX]\nx_size=38\ny_size=10\nsound=0\n";
+
+// Runs the program to its end over kStoredSettings, for a start that does not run the game. It must
+// end with this exit code, leave the file as it was, byte for byte, and begin no history. The size
+// in the file is one that a running game corrects, so a write at the wrong time shows.
+void ExpectStoredSettingsKept(const QStringList& arguments, bool display, int exit_code) {
+    ProgramRun run(kStoredSettings);
+    if (!display) {
+        run.WithoutDisplay();
+    }
+    const std::string start =
+        arguments.join(' ').toStdString() + (display ? " with a display" : " without a display");
+    ASSERT_TRUE(run.RanToEnd(arguments)) << start;
+    EXPECT_EQ(run.process().exitCode(), exit_code) << start;
+    EXPECT_EQ(run.Settings(), QByteArray(kStoredSettings)) << start;
+    EXPECT_FALSE(run.HistoryExists()) << start;
+}
 
 // With no settings file given, the program writes the default size 7 x 4 during the 1.5 s that
 // StartedAndRunning waits. NormalExit with exit code 0 means the signal was handled, since a
@@ -30,10 +52,9 @@
 TEST(Program, EndsCleanlyOnCtrlCAndCorrectsTheStoredSize) {
     // The stored 40 x 12 must come back as 38 x 10, while the hand-written comment line, the order
     // of the keys and sound=0 stay as they were.
-    ProgramRun run("; hand-written\n[FENX]\nx_size=40\ny_size=12\nsound=0\n");
+    ProgramRun run(kStoredSettings);
     ASSERT_TRUE(run.StartedAndRunning());
-    EXPECT_EQ(run.Settings(),
-              QByteArray("; hand-written\n[FENX]\nx_size=38\ny_size=10\nsound=0\n"));
+    EXPECT_EQ(run.Settings(), QByteArray(kCorrectedSettings));
     run.Send(SIGINT);
     ASSERT_TRUE(run.Finished());
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
@@ -89,6 +110,9 @@
         // Answering does not start the game: no settings are written.
         EXPECT_TRUE(version.Settings().isEmpty());
         EXPECT_TRUE(help.Settings().isEmpty());
+        // Nor is a file that is already there corrected.
+        ExpectStoredSettingsKept({"--version"}, display, 0);
+        ExpectStoredSettingsKept({"--help"}, display, 0);
     }
 }
 
@@ -105,6 +129,11 @@
         // A single newline means the complaint is exactly one line.
         EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
         EXPECT_TRUE(run.Settings().isEmpty());
+        // A refusal and a missing display share status 2, so the order of the two checks in the
+        // program does not matter here.
+        for (const bool display : {true, false}) {
+            ExpectStoredSettingsKept(arguments, display, 2);
+        }
     }
 }
 
@@ -118,6 +147,26 @@
     EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
     EXPECT_TRUE(error.contains("DISPLAY")) << error.toStdString();
     EXPECT_TRUE(run.Settings().isEmpty());
+    // A stored file waits unchanged for a start that has a display.
+    ExpectStoredSettingsKept({}, false, 2);
+}
+
+// All starts share one folder: an answer and a refusal leave the stored 40 x 12 for the next start
+// that runs the game, which corrects it. The start after that finds nothing more to correct.
+TEST(Program, CorrectsTheStoredSizeOnceWhenTheGameRuns) {
+    ProgramRun run(kStoredSettings);
+    for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"--bogus"}}) {
+        ASSERT_TRUE(run.RanToEnd(arguments)) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.Settings(), QByteArray(kStoredSettings)) << arguments.join(' ').toStdString();
+    }
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(run.StartedAndRunning()) << "start " << start;
+        EXPECT_EQ(run.Settings(), QByteArray(kCorrectedSettings)) << "start " << start;
+        run.Send(SIGTERM);
+        ASSERT_TRUE(run.Finished()) << "start " << start;
+        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << "start " << start;
+        EXPECT_EQ(run.process().exitCode(), 0) << "start " << start;
+    }
 }
 
 } // namespace
